A coordinate slightly south of the equator or west of Greenwich that rounds to zero minutes of arc is reported as 0°00′ South or West, though zero counts as North or East. Make chart inputs and coordinate text agree with that rule, so zero has one reading.

Both MomentAtInstant and AngleText round the size of a coordinate to whole minutes of arc, but they take the hemisphere from the unrounded degrees. The two answers disagree when the value is negative and smaller than half a minute. The size becomes zero while the sign still says South or West. MomentAtInstant already states that zero latitude or longitude counts as North or East, but its comparison applies that only to a value that is zero before rounding.

Take a longitude of -0.005 degrees, which is 0.3 minutes of arc. At present AngleText gives "0°00′W", and MomentAtInstant stores 0 degrees and 0 minutes with IsEast 0. An exact 0.0 gives "0°00′E" and IsEast -1, so two identical rounded positions carry different hemispheres. With the new condition, -0.005 gives "0°00′E" and IsEast -1 as well. A longitude of -0.01 rounds to one minute and remains "0°01′W" with IsEast 0.

The cure is to treat a rounded total of zero as positive, next to the existing sign test. In MomentAtInstant the total exists only inside the arc lambda, so the lambda has to write the hemisphere field along with the degrees and minutes. Repeating the rounding outside it would leave two computations to keep in step. Comparing the degrees with a small negative threshold would also work, but it would restate the rounding limit as a separate number that could drift from std::lround. The size is still rounded before it is split, so 51.4999 degrees remains 51°30′.

The place finder and the command-line lookup print AngleText, so for such coordinates their text changes from S or W to N or E. The position itself is zero either way. Tests should pin -0.005 and -0.01 for latitude and longitude in both functions, so that the zero case and the first real minute on the negative side are both held.

@@ -91,18 +91,18 @@
     // Without both coordinates, the chart's latitude, longitude and hemisphere fields keep their
     // zero defaults.
     if (where.place && where.place->latitude && where.place->longitude) {
-        auto arc = [](double degrees, std::int16_t& whole, std::int16_t& minutes) {
+        auto arc = [](double degrees, std::int16_t& whole, std::int16_t& minutes, std::int16_t& positive) {
             // The whole arc is rounded to minutes before it is split, so 51.4999 degrees gives
             // 51°30′, never 51°60′.
             const long total = std::lround(std::fabs(degrees) * 60.0);
             whole = static_cast<std::int16_t>(total / 60);
             minutes = static_cast<std::int16_t>(total % 60);
+            // Zero latitude or longitude counts as North or East, also when it is zero only once
+            // rounded: -0.005 degrees is stored as 0°00′ North or East.
+            positive = static_cast<std::int16_t>(degrees >= 0 || total == 0 ? -1 : 0);
         };
-        arc(*where.place->latitude, chart.LatitudeDegrees, chart.LatitudeMinutes);
-        arc(*where.place->longitude, chart.LongitudeDegrees, chart.LongitudeMinutes);
-        // Zero latitude or longitude counts as North or East.
-        chart.IsNorth = static_cast<std::int16_t>(*where.place->latitude >= 0 ? -1 : 0);
-        chart.IsEast = static_cast<std::int16_t>(*where.place->longitude >= 0 ? -1 : 0);
+        arc(*where.place->latitude, chart.LatitudeDegrees, chart.LatitudeMinutes, chart.IsNorth);
+        arc(*where.place->longitude, chart.LongitudeDegrees, chart.LongitudeMinutes, chart.IsEast);
     }
     return moment;
 }
@@ -113,6 +113,9 @@
     // Minutes always take two digits and degrees as many as they need: -0.1175 as a longitude
     // gives "0°07′W".
     const char minutes[] = {static_cast<char>('0' + total % 60 / 10), static_cast<char>('0' + total % 10), '\0'};
-    const char hemisphere = latitude ? (degrees >= 0 ? 'N' : 'S') : (degrees >= 0 ? 'E' : 'W');
+    // An angle that rounds to zero counts as North or East, as in MomentAtInstant: -0.005 as a
+    // longitude gives "0°00′E".
+    const bool positive = degrees >= 0 || total == 0;
+    const char hemisphere = latitude ? (positive ? 'N' : 'S') : (positive ? 'E' : 'W');
     return std::to_string(total / 60) + "\xC2\xB0" + minutes + "\xE2\x80\xB2" + hemisphere;
 }
